The walk allocation test would still pass if asset or lump-sum item texts came back empty, unconverted or wrongly cut, or if many items were missing. It should fail in those cases, because zero allocations prove little about a walk that skips its work.

WalkAll checks the return codes of Move and MoveIkkatsu and counts rows, but the only field it reads from an asset or item record is what it needs to drive the item walk: sMethodCode and assetKey. Of the row counts, the test then requires only that the first walk returns more than 5000 rows and that the second walk returns the same number. A walk that left szName, szMemo or the item names empty would allocate nothing and pass.

The row count is loose too. The store holds 5000 assets, and 500 of them have three items each, so a complete walk returns 6500 rows. If each item walk gave two items instead of three, both walks would return 6000, which satisfies ASSERT_GT(first, 5000) and the later comparison. With the exact total, 6000 fails at once.

For the texts I compare lengths in bytes rather than spelling out CP932 literals. An asset name is six double-byte characters followed by the number in its code, so for code A10 the name must be 14 bytes long and end in 10. Left as UTF-8 it would be 20 bytes. The memo is longer than its 82-byte field. FillText keeps at most 81 bytes and does not split a character, so 80 bytes must remain. A cut in the middle of a character would leave 81, and an empty memo gives 0. The present lines accept all of these; the new ones accept only 80. An item name is two double-byte characters and a digit, so 5 bytes.

The checks run inside the measured walk, so they must not allocate. strlen and strcmp work on the records in place, and a counter compared once after the loop avoids thousands of separate failure messages. I also clear the item record before each MoveIkkatsu, as already happens for master, because otherwise the previous item's name could hide a field that was never filled.

@@ -38,17 +38,29 @@
   long count = 0, rows = 0;
   EXPECT_EQ(rule.MoveReady(nullptr, 0, 0), 0);
   EXPECT_EQ(rule.GetCount(&count), 0);
+  long wrong_texts = 0;  // counted, to be said once and not for every row
   for (long i = 0; i < count; ++i) {
     std::memset(&master, 0, sizeof(master));
     if (rule.Move(i, &master, &year, &month) != 0) return -1;
     ++rows;
+    // The name: six double-byte characters, then the number in the code.
+    if (std::strlen(master.szName) != 11 + std::strlen(master.szCode) ||
+        std::strcmp(master.szName + 12, master.szCode + 1) != 0)
+      ++wrong_texts;
+    // The memo: cut to the 40 double-byte characters that fit 81 bytes.
+    if (std::strlen(master.szMemo) != 80) ++wrong_texts;
     if (master.sMethodCode != 4) continue;
     long items = 0;
     if (rule.MoveReadyIkkatsu(master.assetKey) != 0 || rule.GetIkkatsuCount(&items) != 0) return -1;
-    for (long j = 0; j < items; ++j, ++rows)
+    for (long j = 0; j < items; ++j, ++rows) {
+      std::memset(&item, 0, sizeof(item));
       if (rule.MoveIkkatsu(j, &item) != 0) return -1;
+      // Two double-byte characters and a digit.
+      if (std::strlen(item.szName) != 5) ++wrong_texts;
+    }
     rule.MoveFinishIkkatsu();
   }
+  EXPECT_EQ(wrong_texts, 0);
   StSHISANKUBUNINFO* categories = nullptr;
   long n = 0;
   EXPECT_EQ(rule.LoadShisanKubunInfo(&categories, &n), 0);
@@ -64,7 +76,7 @@
   ClRuleGenkashokyaku rule;
   rule.SetCurDataID("D0001");
   long first = WalkAll(rule);  // prepares the statements
-  ASSERT_GT(first, 5000);
+  ASSERT_EQ(first, 5000 + 500 * 3);  // the assets, and three items in every tenth
   long before = test_alloc::Count();
   long second = WalkAll(rule);
   long allocations = test_alloc::Count() - before;
